RenameNoReplace always fails on file systems that do not support RENAME_NOREPLACE, even when the target name is free. Files and symbolic links should be renamed there too, still without ever replacing an existing target, so that callers can finish their work on such file systems.

RenameNoReplace asks the Rename fault and then relies on a single renameat2 call with RENAME_NOREPLACE. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. In both cases the function returns false although nothing is wrong with either name. The caller cannot get past this by trying again, because the answer stays the same.

Checking that the target is absent and then calling plain rename would be shorter, but another process could create the target between the two steps, and rename would replace it. link does not have that gap: it refuses an existing name atomically, and on Linux it links a symbolic link itself instead of following it. So after EINVAL or ENOSYS I link the file under the new name and then unlink the old one. Any other errno, EEXIST or ENOENT for example, still returns false at once. The Rename fault is still asked once, before anything touches the disk, because the two steps together stand for one rename.

Take from as "/m/a.tmp" and to as "/m/a.zip", with "/m" on a file system that lacks the flag and "a.zip" absent. Today the result is false with errno EINVAL; afterwards it is true, and only "a.zip" remains. If another process creates "a.zip" just before the link, the result is false with EEXIST and both files keep their content. A folder cannot be hard-linked, so it still fails, and I put back the errno of renameat2 so that the caller sees the same EINVAL as now. The same happens where hard links are not supported.

The two steps are not atomic together. If the unlink of the old name fails, I remove the new name again and report failure; a crash between the steps can leave both names, but the content is not lost. A test should pin down a free target, an existing target and a folder on a file system without the flag, and should check that an injected Rename fault leaves both names untouched.

@@ -292,6 +292,20 @@
 
 bool RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
+namespace {
+
+// Renames a file or link in two steps: link refuses an existing target atomically, as
+// RENAME_NOREPLACE does. A crash between the steps can leave both names.
+bool RenameByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name could not be removed, so the new one is taken back.
+  ::unlink(to.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
   // The fault is named by the target, to.
   return !FileFault(TFileCall::Rename, to) && ::rename(from.c_str(), to.c_str()) == 0;
@@ -300,8 +314,15 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the kernel refuse an existing target atomically; relative paths are
   // taken from the current folder.
-  return !FileFault(TFileCall::Rename, to) &&
-         ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (FileFault(TFileCall::Rename, to)) return false;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return false;
+  if (RenameByLink(from, to)) return true;
+  // Unless the target exists, the caller sees why renameat2 failed: folders cannot be linked.
+  if (errno != EEXIST) errno = error;
+  return false;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
